The end-to-end settings tests compare the saved store with the expected document in a way that ignores the type of a number. A tool that saves 7 as 7.0, or rounds a large integer to the nearest double, still passes, even in the test that is meant to check the typed value.

Every comparison of a saved document should fail on such a difference, while the order of object members stays irrelevant. Please also cover an integer that a double cannot hold, both right after it is set and after later saves. The tool's behaviour does not change.

The tests read the store back through `document()`, which returns a `json`, and compare it with the result of `withSchema(...)` by `EXPECT_EQ`. That macro uses the `==` of the json library. For strings, booleans, objects and arrays this is the comparison I want. For numbers it is not, because `==` converts between the library's number types before it compares them.

The conversion matters most in `StoresTheTypedValue`. Its purpose is to show that an argument made only of digits is stored as an integer, and it cannot show that. It does notice when a number becomes a string or a boolean, since those are different kinds of JSON value. It does not notice when an integer becomes a floating-point number.

Take the case `leading_zeros`, whose argument is `/a/b=007` and whose expected value is 7. Suppose the tool wrote 7.0 at that path. Under the present lines the parsed 7.0 and the expected 7 are both compared as doubles, so they are equal and the test passes. If I compare the written forms instead, one side contains `{"b":7.0}` and the other `{"b":7}`, so the test fails as it should.

Large integers are worse, because there the value itself can be wrong. The case `int64_max` expects 9223372036854775807. A double cannot hold that number, and the nearest one is 9223372036854775808. If the store held that double, the present comparison would round the expected integer to the same double and report equality. The case that looks like the strictest check of the range therefore accepts a store that has lost the exact number.

Comparing the `type()` of the two values next to `==` looks like the obvious remedy, but it is wrong here. The parser gives a non-negative integer the unsigned type, whereas a literal such as 1 in the expected document has the signed type. A strict type check would reject correct stores. It would also need a recursive walk, because the numbers sit at different depths and inside arrays.

The serialised text avoids both problems. `dump()` writes signed and unsigned integers alike, as plain digits, and it writes a floating-point number with a decimal point or an exponent. Plain `json` keeps the members of an object sorted by name, so two documents with the same content give the same text whatever order the file had. Array order still counts, which is right for the `list` entries, where the test checks that erasing the middle one closes the gap.

I do not want to compare the raw decrypted text. It contains the timestamp, which changes with every save, and it would tie the tests to the whitespace and member order that the tool happens to write. Parsing first and serialising again keeps the tests about content. The schema also goes through the same comparison, so its version must be the integer 1 and not 1.0.

For the shape of the helper I prefer a function that returns `testing::AssertionResult` over one that calls `EXPECT_EQ` internally. Each check then stays an `EXPECT_TRUE` in the test body, and a failure is reported at the line of the call. This matters in the tests that check the document several times. The failure message has to show both texts, because a bare "false" would be much less helpful than what `EXPECT_EQ` prints today. I split it in two: `sameText` compares two documents, and `holds` applies it to the store and the expected settings with their schema.

All the comparisons of saved documents should move to the new form, not only the parameterised one. The multi-step test, the standard-input test and the one about `probes_tzst` all expect integers, and each has the same blind spot. Leaving some of them on `==` would also invite the next author to copy the weaker form. The expected documents themselves stay exactly as they are, so no check gets looser: wherever the texts are equal, the old comparison would have held as well.

One more typing case is worth having. 9007199254740993 is 2 to the power 53 plus 1, the first positive integer that a double cannot represent, and it rounds to 9007199254740992. It lies far inside the signed 64-bit range, so a failure there points to lost precision and not to range handling. I also want a test that sets this value and then sets two other paths. `EachSetIsSavedAndAnEmptyValueErasesTheSubtree` shows that earlier settings remain across runs, so the integer has to come back from the file and be written again. Since a held number is a signed 64-bit integer, that trip should be exact, though it still has to be confirmed by running the test.

The comparison deserves a small test of its own, because its weakness is invisible as long as the tool is correct. It should accept a parsed document whose members come in another order and whose integers are unsigned. It should reject 7.0 for 7, 9007199254740992.0 for 9007199254740993, the string "7" for the number, and an additional member with a null value. Under `==` the first two of these rejected documents count as equal to the expected one, so this test pins down exactly what changes.

The risk is small. The `dump()` function can throw on a string that is not valid UTF-8, but the parser already refuses such text, and the expected strings are plain ASCII. The `"x\r"` value is escaped in the same way on both sides. No additional header is needed, because the json library and the test framework are already in use here.

@@ -52,6 +52,20 @@
     settings["schema"] = {{"version", 1}};
     return settings;
   }
+  // Whether two documents have the same content, number types included. json's own == converts
+  // between number types: it takes 7.0 for 7 and the double 9007199254740992 for the integer
+  // 9007199254740993. The texts differ there. json keeps the members of an object sorted by name,
+  // so their order in the file does not matter.
+  static testing::AssertionResult sameText(const json& actual, const json& expected) {
+    const std::string actualText = actual.dump();
+    const std::string expectedText = expected.dump();
+    if (actualText == expectedText) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document is\n  " << actualText << "\nbut should be\n  " << expectedText;
+  }
+  // Whether the store holds exactly these settings next to the schema.
+  testing::AssertionResult holds(json settings) const {
+    return sameText(document(), withSchema(settings));
+  }
   // A successful -s prints nothing on either stream.
   void set(const std::string& argument) {
     const auto r = tool({"-s", argument});
@@ -75,7 +89,7 @@
 TEST_P(ToolSettingTyping, StoresTheTypedValue) {
   const TypingCase& c = GetParam();
   set(c.argument);
-  EXPECT_EQ(document(), withSchema({{"a", {{"b", c.value}}}}));
+  EXPECT_TRUE(holds({{"a", {{"b", c.value}}}}));
   // The path is readable but was never set, so -g exits with 1.
   const auto read = tool({"-g", "/modules/edr/installed"});
   EXPECT_EQ(read.exitCode, 1);
@@ -83,11 +97,13 @@
 
 // "-5" and "1.5" fail the digits-only test and stay strings. In "  /a/b \t= x y  " the whole
 // argument is trimmed and then the path alone, which leaves " x y". "a//b/" ends up at /a/b, so
-// the registry normalises paths.
+// the registry normalises paths. 9007199254740993 is the first positive integer that a double
+// cannot hold.
 INSTANTIATE_TEST_SUITE_P(Cases, ToolSettingTyping, testing::Values(
     TypingCase{"upper_true", "/a/b=TRUE", true},
     TypingCase{"mixed_false", "/a/b=fAlSe", false},
     TypingCase{"leading_zeros", "/a/b=007", 7},
+    TypingCase{"above_double_precision", "/a/b=9007199254740993", 9007199254740993LL},
     TypingCase{"int64_max", "/a/b=9223372036854775807", 9223372036854775807LL},
     TypingCase{"sign_is_a_string", "/a/b=-5", "-5"},
     TypingCase{"decimal_point_is_a_string", "/a/b=1.5", "1.5"},
@@ -100,16 +116,16 @@
 
 TEST_F(ToolSettings, EachSetIsSavedAndAnEmptyValueErasesTheSubtree) {
   set("/a/b=1");
-  EXPECT_EQ(document(), withSchema({{"a", {{"b", 1}}}}));
+  EXPECT_TRUE(holds({{"a", {{"b", 1}}}}));
   set("/a/c/d=x");
-  EXPECT_EQ(document(), withSchema({{"a", {{"b", 1}, {"c", {{"d", "x"}}}}}}));
+  EXPECT_TRUE(holds({{"a", {{"b", 1}, {"c", {{"d", "x"}}}}}}));
   set("/list/0/n=a");
   set("/list/1/n=b");
   set("/list/2/n=c");
   set("/list/1=");
-  EXPECT_EQ(document(), withSchema({{"a", {{"b", 1}, {"c", {{"d", "x"}}}}}, {"list", {{{"n", "a"}}, {{"n", "c"}}}}}));
+  EXPECT_TRUE(holds({{"a", {{"b", 1}, {"c", {{"d", "x"}}}}}, {"list", {{{"n", "a"}}, {{"n", "c"}}}}}));
   set("/a=");
-  EXPECT_EQ(document(), withSchema({{"list", {{{"n", "a"}}, {{"n", "c"}}}}}));
+  EXPECT_TRUE(holds({{"list", {{{"n", "a"}}, {{"n", "c"}}}}}));
   // The saved file is readable and writable by its owner only.
   EXPECT_EQ(vhtest::fileMode(store()), 0600u);
 }
@@ -151,16 +167,16 @@
   // does not exist and changes nothing.
   auto r = tool({"-s", " - "}, "/a=1\n /b =x\r\n/c=\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(document(), withSchema({{"a", 1}, {"b", "x\r"}}));
+  EXPECT_TRUE(holds({{"a", 1}, {"b", "x\r"}}));
   // The empty line stops the run after /d was saved, so /e is never set.
   r = tool({"-s", "-"}, "/d=true\n\n/e=2\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "expected a <setting>=<value> string\n");
-  EXPECT_EQ(document(), withSchema({{"a", 1}, {"b", "x\r"}, {"d", true}}));
+  EXPECT_TRUE(holds({{"a", 1}, {"b", "x\r"}, {"d", true}}));
   // The out-of-range /g throws after /f was saved, and /h is never read.
   r = tool({"-s", "-"}, "/f=1\n/g=99999999999999999999\n/h=1\n");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(document(), withSchema({{"a", 1}, {"b", "x\r"}, {"d", true}, {"f", 1}}));
+  EXPECT_TRUE(holds({{"a", 1}, {"b", "x\r"}, {"d", true}, {"f", 1}}));
 }
 
 TEST_F(ToolSettings, GetReadsOnlyTheAllowedPaths) {
@@ -198,7 +214,28 @@
 TEST_F(ToolSettings, TheUnusedProbeSettingsGoWithTheFirstChange) {
   set("/modules/excludemgr/edr/probes_tzst/x=1");
   set("/modules/excludemgr/edr/keep=1");
-  EXPECT_EQ(document(), withSchema({{"modules", {{"excludemgr", {{"edr", {{"keep", 1}}}}}}}}));
+  EXPECT_TRUE(holds({{"modules", {{"excludemgr", {{"edr", {{"keep", 1}}}}}}}}));
+}
+
+// Each -s loads the settings saved before it and writes them again, so the first value makes the
+// trip through the file more than once.
+TEST_F(ToolSettings, AnIntegerStaysExactThroughLaterSaves) {
+  set("/a/b=9007199254740993");
+  set("/a/c=7");
+  set("/d=x");
+  EXPECT_TRUE(holds({{"a", {{"b", 9007199254740993LL}, {"c", 7}}}, {"d", "x"}}));
+}
+
+// The tests above rely on the comparison to notice an integer that was saved as a floating-point
+// number.
+TEST_F(ToolSettings, TheComparisonTellsNumberTypesApart) {
+  const json expected = {{"a", 7}, {"b", 9007199254740993LL}};
+  // Parsed integers are unsigned and the expected ones signed; neither that nor the order counts.
+  EXPECT_TRUE(sameText(json::parse(R"({"b":9007199254740993,"a":7})"), expected));
+  EXPECT_FALSE(sameText(json::parse(R"({"a":7.0,"b":9007199254740993})"), expected));
+  EXPECT_FALSE(sameText(json::parse(R"({"a":7,"b":9007199254740992.0})"), expected));
+  EXPECT_FALSE(sameText(json::parse(R"({"a":"7","b":9007199254740993})"), expected));
+  EXPECT_FALSE(sameText(json::parse(R"({"a":7,"b":9007199254740993,"c":null})"), expected));
 }
 
 }  // namespace
